A message with many lines makes the Qt message box grow as tall as its text, because the whole text goes into the box's label. A long error or list of problems can push the buttons off the screen, where the user cannot reach them. When a message runs past about thirty lines, the box should show only its beginning and its end, say how many lines it leaves out, and offer the complete text on demand in a scrollable area. Shorter messages should look as they do today, and the results the box answers must not change.

Today `mostra` turns the CR breaks of `p.texto` into LF and passes the result straight to `box.setText(texto)`. `QMessageBox` puts that text in a label that has no scroll bar, so every break adds to the height of the box. With a text of 200 lines the label asks for 200 lines of height, and the buttons sit below all of them. On an ordinary screen they end up out of reach, and the user can only guess which key answers the box.

Long texts are a realistic input here. The application's exception handling builds its message as "Ocorreram Problemas...\r" followed by whatever text it was given, and other callers pass along texts composed elsewhere. None of them can know how much room the box has. The place that draws the box is therefore the right one to decide how much of the text stays in view, and the request itself can remain as the caller wrote it.

I want the shortening to live in the Qt implementation only. A recorder installed by a test receives the `PedidoDialogo` directly, so it still gets the full text with its original CR characters. If I shortened the text in `caixa`, the callers that build their own request and call `Dialogos::atual().mostra` would miss the feature, and every other implementation would get a damaged text.

The obvious way to shorten is to keep the first lines and drop the rest, but that is wrong for a dialog. A message that lists items and then asks something usually has its question at the end, and a Yes/No box without its question is worse than a tall one. So I keep both ends: the first 20 lines, one line that states how many lines are left out, and the last 5. The complete text goes to `setDetailedText`, which gives the box a button that opens a scrollable, read-only area. Building a custom dialog with its own scroll area would mean redoing button roles, default handling and Escape, all of which `QMessageBox` already provides.

The limit for showing a text whole is 30 lines, which is deliberately higher than the 25 lines kept. A 30-line message is shown exactly as now. A 31-line message becomes 26 visible lines: 20 from the start, the notice saying that 6 lines are omitted, and 5 from the end. The gap between the two numbers means that a box never hides just one or two lines behind a click, and it also lets the notice use the plural in every case. A `static_assert` ties the three constants together so that a later adjustment cannot make the two kept parts overlap.

For the 200-line example, the present code puts 200 lines in the label. Afterwards the label has 26 lines, the notice says 175 lines are omitted, and the details hold all 200. Breaks are counted after the CR conversion, so "a\r\nb\rc" still counts as three lines and goes through whole, as "a\nb\nc".

Trailing blank lines need care. A list assembled by appending a CR after each item ends in an empty line, and several of them would fill the 5 lines reserved for the end with nothing. I drop blank lines at the end before counting and before choosing the visible lines. A text that fits after that is still passed on unmodified, blanks included, so its appearance does not change, and for a longer one the details receive the complete text too. Splitting by lines assumes plain text, which messages that use CR for their breaks probably are.

The details button is an extra button in the box, so I have to make sure it does not interfere with the answers. It is added after the loop that creates the requested buttons, and it is not recorded in `botoes`. Captions from `p.legendas` therefore still land on the buttons they were meant for, and the default chosen from `p.padrao` is still set on a requested button. Clicking the details button only opens or closes the area and does not end `exec`, so the search through `botoes` still sees the button that really answered.

The caption of that button is Qt's own, so it follows the Brazilian Portuguese translations when `Aplicacao::carregaTraducoes` has loaded them, like the captions of the standard buttons. Only the notice line is new text of ours, and it is written in Portuguese like the rest of the program's messages.

A test should install the Qt implementation and inspect the open box. It should pin 30 lines shown whole with empty details, 31 lines with the notice counting 6, the last line of a long text still in view, and trailing CRs not taking its place. It should also check that Escape on a long box with only Ok still answers `mrOk`, and that the focus starts on a requested button, because the additional button is the one thing that could disturb either.

@@ -3,7 +3,8 @@
  * to the installed Dialogos, or to the Qt one defined here when none is installed. The pair table
  * links each button flag to a modal result and to a QMessageBox button. The Qt implementation maps
  * the clicked button back to its result; a shutdown or a close without a click answers Cancel when
- * Cancel is offered, and none otherwise.
+ * Cancel is offered, and none otherwise. A text of too many lines is shown by its beginning and its
+ * end, so that the buttons stay on the screen, and goes whole into the details area of the box.
  */
 #include "platform/ui/Dialogos.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/Aplicacao.h"
 
@@ -39,6 +41,35 @@
     {Botao::Close, mrClose, QMessageBox::Close},
 };
 
+// A text of up to kMaximoDeLinhas lines is shown whole. Of a longer one the box shows the first
+// kLinhasDoInicio and the last kLinhasDoFim lines, with a notice between them.
+constexpr int kMaximoDeLinhas = 30;
+constexpr int kLinhasDoInicio = 20;
+constexpr int kLinhasDoFim = 5;
+// The slack keeps a box from hiding a single line, and the notice in the plural.
+static_assert(kLinhasDoInicio + kLinhasDoFim < kMaximoDeLinhas);
+
+// How a text is spread over the box. detalhes is empty when visivel is the whole text.
+struct TextoDaCaixa {
+  QString visivel;
+  QString detalhes;
+};
+
+// Expects the breaks already as LF. The end is kept in view because a message that lists things
+// and then asks about them has its question there.
+TextoDaCaixa divideTexto(const QString &texto) {
+  QStringList linhas = texto.split(QLatin1Char('\n'));
+  // Blank lines at the end would take the place of the last lines that say something.
+  while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+  if (linhas.size() <= kMaximoDeLinhas) return {texto, QString()};
+
+  const auto omitidas = linhas.size() - kLinhasDoInicio - kLinhasDoFim;
+  QStringList visiveis = linhas.mid(0, kLinhasDoInicio);
+  visiveis << QStringLiteral("(... %1 linhas omitidas; o texto completo está nos detalhes ...)").arg(omitidas);
+  visiveis << linhas.mid(linhas.size() - kLinhasDoFim);
+  return {visiveis.join(QLatin1Char('\n')), texto};
+}
+
 class DialogosQt : public Dialogos {
  public:
   int mostra(const PedidoDialogo &p) override {
@@ -51,7 +82,8 @@
     // CR LF is replaced first so that it becomes one break rather than two. For example,
     // "a\r\nb\rc" becomes "a\nb\nc".
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(texto);
+    const TextoDaCaixa partes = divideTexto(texto);
+    box.setText(partes.visivel);
     switch (p.icone) {
       case Icone::Aviso: box.setIcon(QMessageBox::Warning); break;
       case Icone::Erro: box.setIcon(QMessageBox::Critical); break;
@@ -75,6 +107,10 @@
       if (resultadoDe(b) == p.padrao)
         if (auto *push = qobject_cast<QPushButton *>(btn)) box.setDefaultButton(push);
     }
+    // Qt adds a button of its own for the details. It comes after the requested ones and stays out
+    // of botoes: it takes no caption from legendas, and a click on it only opens or closes the
+    // details area, without ending the box.
+    if (!partes.detalhes.isEmpty()) box.setDetailedText(partes.detalhes);
     box.exec();
     // The clicked button is mapped back through the recorded pairs; a click on none of them falls
     // through to semClique.
